The player model assembler tests run the one-call assembly only on an answer whose lists are empty or missing. A mistake in how a complete answer becomes placed defenders, a placed weapon and saved levels and health could therefore go unnoticed. Please cover a complete answer at castle level 2. The tests should also show that the one-call result equals the three steps run by hand, and that nothing carries over from one answer to the next. When a value has the wrong shape, check that the error names the offending member, including inside lists and assignments.

The need comes from what the one-call case feeds in. In `AnAnswerWithoutItsListsAssemblesEmpty` the `Defenders` list is present but empty, and `Weapons` and `Spells` are missing. The result that `Assemble` returns is checked for two floors and an empty defender list. That is a good check of how gaps are handled, but it says little about the normal path, because there is no item to place and no saved record to apply.

The three steps do have cases of their own, and those cases work on structures built in C++. What they cannot show is that the steps are wired together properly. If `Assemble` forgot to pass the saved weapons on, or the reader dropped the assignments, the layer cases would still pass. The empty-answer case would pass too, because it has no weapons or assignments to lose.

So I want one complete answer that goes through `ReadAnswer` and `Assemble` together. I put it at castle level 2, where the balance gives Bow, Rifle, Ballista and Mortar. The defenders then go to the Rifle and Ballista floors, at indexes 1 and 2. This also checks that a zone name is matched to its floor and that the position in the saved map is not used instead.

The numbers are chosen so that each result has one explanation. Defender "a" is saved with 120 health at level 2. The archer may have 100 health at level 1 and 150 at level 2, so 120 survives only if the cap is taken at the saved level. Defender "b" is saved with 400 and must come out at 150. Defender "c" is saved with 30 at level 1 and must keep 30, which catches code that resets everybody to full health.

For the weapon and the spell I pick values that differ from the unconfirmed mark, and for the spell also from the maximum. The weapon is saved at level 2, so a 0 means that the record was lost and a 1 means that the level was replaced. The spell has 2 of its 3 charges, so neither -1 nor 3 can pass for the right count. I do not assert the remaining cooldown of a partly charged spell. The test balance sets no replenish time for "roots", so what the assembler should do with a saved 50 there is something I would have to check first.

The answer itself has to be JSON, because the reading is part of what I want covered. I can write the record lists with `WriteJson`, which uses the field tables of the records, so the test does not spell out the key names of every record a second time. The assignments are different: their keys are zone names and cell numbers as text, and that conversion deserves a literal. For them I keep a JSON string with keys such as "Rifle" and "3".

The drawback of `WriteJson` is that a key renamed in a field table changes on both sides at once, so this case would not notice it. I accept that, because the subject here is the assembly and not the wire names of each record. The top-level names, such as "DefendersPersistent", are still written out by hand in the answer.

A complete and consistent answer should also be quiet. The existing cases establish the fragments that the gap reports use, such as "missing in player's inventory" and "Assignments not found". I check that none of these fragments appears for the full answer. I do not demand an empty log, because other harmless lines are none of this case's business.

The second case compares `Assemble` with the three steps run by hand on the same parsed answer. Comparing whole `PlayerModel` values covers fields that nobody listed one by one. It cannot replace the first case, though, because two results that are wrong in the same way would still be equal. Concrete numbers in one case and equality in the other cover both risks.

The same case can pin down that the assembler keeps nothing between answers. I assemble the full answer, then a copy without assignments and without defender records, and then the full one again. The middle result must have free cells, no weapons on the floors, no spells in the slots, and defenders with health -1 and level 0. The last result must equal the stepped model again. A leak in either direction would break one of these checks.

The wrong-type check has a weakness of its own. Today `EXPECT_THROW` on a `Level` of "x" accepts any `ModelJsonError`, whatever member it blames. An error that names the wrong member would pass, although finding the bad member is the reason the error carries a path. I keep that input as the first row of a small table and also look at `Path()`. For this row the path must end in "Level".

The other rows cover a text where a list is expected, a bad health in the second record of a list, an unknown zone name and a cell key that is not a number. For the bad health the path must end in "[1].Health", so the index is checked along with the member. I compare only the end of the path, because the end is what identifies the member. The part before it depends on whether the reader starts at the root or at a sub-object, and this test has no reason to fix that.

Two fixture helpers are needed in more than one case. The saved-state case builds its records with a local lambda, and the full answer needs the same kind of record, so that code belongs in the fixture. Several cases also give the player the "short-bow" and "roots" by hand, and a helper that returns such a player removes the repetition. The inputs of those cases stay as they are: the saved-state player still owns "dragon" and "fire", and the placement case still has no defenders.

A few existing checks can say more at little cost. After the first step an owned weapon should be there at level 0, as a defender is. The spell "fire", which has no saved record, should keep level 0 next to its count of -1. The answer without lists should also leave weapons and spells empty. All of this follows from the marks that the assembler documents for unconfirmed state, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * floors and owned items from the readonly data and the balance, then applyAssignments places
  * defenders, weapons and spells, and applyPersistents brings in saved levels, health and charges.
  * The last two change the model in place and look up what the first one created, so it has to run
- * before them. Assemble goes from a parsed answer to the result in one call. Gaps in the data are
- * reported in the log, and a value of the wrong type throws.
+ * before them. Assemble goes from a parsed answer to the result in one call, and its model has to
+ * equal the one that the three steps give by hand. Gaps in the data are reported in the log, and a
+ * value of the wrong type throws an error that names the member.
  */
 #include "progression/backend/player_model_assembler.hpp"
 
@@ -68,6 +69,43 @@
     static void own(ReadonlyPlayerData& data, std::initializer_list<std::string> ids) {
         for (const std::string& id : ids) data.Defenders.push_back({"archer", id});
     }
+    // A player who owns the given archers and also the only weapon and the only spell of the
+    // balance.
+    ReadonlyPlayerData equipped(int level, std::initializer_list<std::string> ids) const {
+        ReadonlyPlayerData data = player(level);
+        own(data, ids);
+        data.Weapons = {"short-bow"};
+        data.Spells = {"roots"};
+        return data;
+    }
+    // The 4 kills tell a record that was applied from a fresh one, whose statistics start at 0.
+    static DefenderPersistentModel savedDefender(std::string id, std::string kind, int health, int level) {
+        DefenderPersistentModel record;
+        record.Id = std::move(id);
+        record.Kind = std::move(kind);
+        record.Health = health;
+        record.UpgradeLevel = level;
+        record.Statistics.KillCount = 4;
+        return record;
+    }
+    // An answer at castle level 2 with every list present and no contradiction between its parts.
+    // The records are written through their field tables. The assignments are literal text, because
+    // turning zone names and cell numbers into keys is part of what is read.
+    Json fullAnswer() const {
+        Json answer = Json::object();
+        answer["ReadonlyData"] = WriteJson(equipped(2, {"a", "b", "c"}));
+        answer["DefendersPersistent"] = WriteJson(std::vector<DefenderPersistentModel>{
+            savedDefender("a", "archer", 120, 2), savedDefender("b", "archer", 400, 2),
+            savedDefender("c", "archer", 30, 1)});
+        answer["WeaponsPersistent"] = WriteJson(std::vector<WeaponPersistentModel>{{"short-bow", 2}});
+        answer["SpellsPersistent"] = WriteJson(std::vector<SpellPersistentModel>{
+            {.Kind = "roots", .Count = 2, .ReplenishCooldownLeft = 50, .UpgradeLevel = 1}});
+        answer["QuestsPersistent"] = Json::array();
+        answer["Assignments"] = Json::parse(
+            R"({"Weapons":{"Bow":"short-bow"},"Spells":{"1":"roots"},)"
+            R"("Defenders":{"Ballista":{"1":"c"},"Rifle":{"0":"a","3":"b"}}})");
+        return answer;
+    }
     static std::vector<EZoneType> zones(const PlayerModel& model) {
         std::vector<EZoneType> types;
         for (const TowerZoneModel& floor : model.TowerZones) types.push_back(floor.ZoneType);
@@ -83,11 +121,7 @@
 };
 
 TEST_F(PlayerModelAssemblerTest, FloorsStandBowRifleBallistaMortarWithEmptyCells) {
-    ReadonlyPlayerData data = player(1);
-    own(data, {"a"});
-    data.Weapons = {"short-bow"};
-    data.Spells = {"roots"};
-    const PlayerModel model = assembler.initializePlayer(data);
+    const PlayerModel model = assembler.initializePlayer(equipped(1, {"a"}));
 
     // The placement cases rely on this order: at castle level 1, index 0 is the Bow floor and
     // index 1 the Mortar floor.
@@ -106,6 +140,8 @@
     EXPECT_EQ(model.Defenders[0].Health, -1) << "not yet confirmed by saved state";
     // Stays 0 until a saved record is applied; the lowest level such a record gives is 1.
     EXPECT_EQ(model.Defenders[0].UpgradeLevel, 0);
+    ASSERT_EQ(model.Weapons.size(), 1u);
+    EXPECT_EQ(model.Weapons[0].UpgradeLevel, 0);
     EXPECT_EQ(model.Spells.at(0).Count, -1);
 
     EXPECT_EQ(zones(assembler.initializePlayer(player(2))),
@@ -159,9 +195,7 @@
 }
 
 TEST_F(PlayerModelAssemblerTest, WeaponsAndSpellsGoWhereTheyAreOwnedAndAllowed) {
-    ReadonlyPlayerData data = player(1);
-    data.Weapons = {"short-bow"};
-    data.Spells = {"roots"};
+    const ReadonlyPlayerData data = equipped(1, {});
     PlayerModel model = assembler.initializePlayer(data);
     PlayerAssignments saved;
     saved.Weapons = {{EZoneType::Rifle, "short-bow"}, {EZoneType::Mortar, "cannon"}, {EZoneType::Bow, "short-bow"}};
@@ -192,30 +226,19 @@
 }
 
 TEST_F(PlayerModelAssemblerTest, SavedStateIsCappedAndLevelsStartAtOne) {
-    ReadonlyPlayerData data = player(1);
-    own(data, {"a", "b", "c"});
+    ReadonlyPlayerData data = equipped(1, {"a", "b", "c"});
     // Neither "dragon" nor the spell "fire" is in the balance. The dragon has a saved record and
     // "fire" has none, so they end in different log lines: one misses the balance, the other the
     // record.
     data.Defenders.push_back({"dragon", "d"});
-    data.Weapons = {"short-bow"};
-    data.Spells = {"roots", "fire"};
+    data.Spells.push_back("fire");
     PlayerModel model = assembler.initializePlayer(data);
     Persistents saved;
-    const auto defender = [](std::string id, std::string kind, int health, int level) {
-        DefenderPersistentModel r;
-        r.Id = std::move(id);
-        r.Kind = std::move(kind);
-        r.Health = health;
-        r.UpgradeLevel = level;
-        r.Statistics.KillCount = 4;
-        return r;
-    };
     // Record "a" exceeds the level 1 maximum of 100. Record "b" has 120, which would fit under the
     // 150 of level 2 but not under level 1, to which its level 0 is raised. Record "c" has the
     // right id but another kind.
-    saved.Defenders = {defender("a", "archer", 400, 1), defender("b", "archer", 120, 0), defender("c", "knight", 10, 1),
-                       defender("d", "dragon", 10, 1)};
+    saved.Defenders = {savedDefender("a", "archer", 400, 1), savedDefender("b", "archer", 120, 0),
+                       savedDefender("c", "knight", 10, 1), savedDefender("d", "dragon", 10, 1)};
     saved.Weapons = {{"short-bow", 0}};
     saved.Spells = {{.Kind = "roots", .Count = 9, .ReplenishCooldownLeft = 50, .UpgradeLevel = 1}};
 
@@ -235,7 +258,70 @@
     // to wait for.
     EXPECT_EQ(model.Spells[0].ReplenishCooldownLeft, 0);
     EXPECT_EQ(model.Spells[1].Count, -1);
+    EXPECT_EQ(model.Spells[1].UpgradeLevel, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Persistent for spell with kind = fire not found on server"));
+}
+
+TEST_F(PlayerModelAssemblerTest, AFullAnswerBringsAssignmentsAndSavedStateTogether) {
+    brindle::LogCapture log;
+    const LoadPlayerModelResult result = assembler.Assemble(PlayerModelAssembler::ReadAnswer(fullAnswer()));
+    const PlayerModel& model = result.PlayerModel;
+
+    EXPECT_EQ(model.Properties.Health, InteractiveProperty<int>(300, 500));
+    ASSERT_EQ(zones(model),
+              (std::vector{EZoneType::Bow, EZoneType::Rifle, EZoneType::Ballista, EZoneType::Mortar}));
+    // The answer names Ballista before Rifle, so the floors are found by zone and not by position.
+    EXPECT_EQ(model.TowerZones[0].AssignedWeapon(), "short-bow");
+    EXPECT_EQ(model.TowerZones[0].AssignedDefenders, std::vector<std::string>(4, nil()));
+    EXPECT_EQ(model.TowerZones[1].AssignedDefenders, (std::vector<std::string>{"a", nil(), nil(), "b"}));
+    EXPECT_EQ(model.TowerZones[2].AssignedDefenders, (std::vector<std::string>{nil(), "c", nil(), nil()}));
+    EXPECT_EQ(model.TowerZones[3].AssignedDefenders, std::vector<std::string>(4, nil()));
+    EXPECT_EQ(model.AssignedSpells, (OrderedMap<int, std::string>{{1, "roots"}}));
+
+    ASSERT_EQ(model.Defenders.size(), 3u);
+    EXPECT_EQ(model.Defenders[0].Health, 120) << "over the maximum of level 1, but saved at level 2";
+    EXPECT_EQ(model.Defenders[0].UpgradeLevel, 2);
+    EXPECT_EQ(model.Defenders[1].Health, 150) << "capped at the maximum of level 2";
+    EXPECT_EQ(model.Defenders[2].Health, 30) << "health below the maximum is kept";
+    for (const DefenderPersistentModel& owned : model.Defenders) EXPECT_EQ(owned.Statistics.KillCount, 4) << owned.Id;
+    ASSERT_EQ(model.Weapons.size(), 1u);
+    EXPECT_EQ(model.Weapons[0].UpgradeLevel, 2);
+    ASSERT_EQ(model.Spells.size(), 1u);
+    EXPECT_EQ(model.Spells[0].Count, 2) << "neither unconfirmed nor filled up to MaxCount";
+
+    for (const char* gap : {"'DefendersPersistent'", "'WeaponsPersistent'", "'SpellsPersistent'", "'ReadonlyData.",
+                            "Persistent for", "Balance for", "missing in player's inventory", "Assignments not found"})
+        EXPECT_EQ(log.Count(gap), 0) << gap;
+}
+
+TEST_F(PlayerModelAssemblerTest, AssembleEqualsTheThreeStepsAndKeepsNothingBetweenAnswers) {
+    const GetPlayerDataResult answer = PlayerModelAssembler::ReadAnswer(fullAnswer());
+    PlayerModel stepped = assembler.initializePlayer(answer.ReadonlyData);
+    PlayerModelAssembler::applyAssignments(stepped, answer.Assignments);
+    Persistents saved;
+    saved.Defenders = answer.DefendersPersistent;
+    saved.Weapons = answer.WeaponsPersistent;
+    saved.Spells = answer.SpellsPersistent;
+    assembler.applyPersistents(stepped, saved);
+    EXPECT_EQ(assembler.Assemble(answer).PlayerModel, stepped);
+
+    // The same player without assignments and defender records must not inherit those of the answer
+    // assembled just before.
+    GetPlayerDataResult sparse = answer;
+    sparse.Assignments.reset();
+    sparse.DefendersPersistent.clear();
+    const LoadPlayerModelResult between = assembler.Assemble(sparse);
+    for (const TowerZoneModel& floor : between.PlayerModel.TowerZones) {
+        EXPECT_EQ(floor.AssignedDefenders, std::vector<std::string>(4, nil()));
+        EXPECT_TRUE(floor.AssignedWeapon().empty());
+    }
+    EXPECT_TRUE(between.PlayerModel.AssignedSpells.empty());
+    ASSERT_EQ(between.PlayerModel.Defenders.size(), 3u);
+    for (const DefenderPersistentModel& owned : between.PlayerModel.Defenders) {
+        EXPECT_EQ(owned.Health, -1) << owned.Id;
+        EXPECT_EQ(owned.UpgradeLevel, 0) << owned.Id;
+    }
+    EXPECT_EQ(assembler.Assemble(answer).PlayerModel, stepped) << "the sparse answer left something behind";
 }
 
 TEST_F(PlayerModelAssemblerTest, AnAnswerWithoutItsListsAssemblesEmpty) {
@@ -247,13 +333,34 @@
     const LoadPlayerModelResult result = assembler.Assemble(answer);
     EXPECT_EQ(result.PlayerModel.TowerZones.size(), 2u);
     EXPECT_TRUE(result.PlayerModel.Defenders.empty());
+    EXPECT_TRUE(result.PlayerModel.Weapons.empty());
+    EXPECT_TRUE(result.PlayerModel.Spells.empty());
     for (const char* part : {"'DefendersPersistent'", "'WeaponsPersistent'", "'SpellsPersistent'",
                              "'ReadonlyData.Weapons'", "'ReadonlyData.Spells'"})
         EXPECT_TRUE(log.Contains(LogLevel::Error, part)) << part;
     EXPECT_FALSE(log.Contains(LogLevel::Error, "'ReadonlyData.Defenders'"));
-    // Unlike a missing list, a value of the wrong type ends the reading with an exception, so no
-    // half-read answer reaches Assemble.
-    EXPECT_THROW(PlayerModelAssembler::ReadAnswer(Json::parse(R"({"ReadonlyData": {"Level": "x"}})")), ModelJsonError);
+}
+
+// Unlike a missing list, a value of the wrong type ends the reading with an exception, so no
+// half-read answer reaches Assemble.
+TEST_F(PlayerModelAssemblerTest, AValueOfTheWrongShapeThrowsAndNamesItsMember) {
+    struct Case {
+        const char* answer;
+        const char* member;
+    };
+    // Only the end of the path is compared, since that is the part that names the faulty member.
+    for (const Case c : {Case{R"({"ReadonlyData": {"Level": "x"}})", "Level"},
+                         Case{R"({"ReadonlyData": {"Weapons": "short-bow"}})", "Weapons"},
+                         Case{R"({"DefendersPersistent": [{"Id": "a"}, {"Health": "full"}]})", "[1].Health"},
+                         Case{R"({"Assignments": {"Weapons": {"Attic": "short-bow"}}})", "Attic"},
+                         Case{R"({"Assignments": {"Defenders": {"Bow": {"first": "a"}}}})", "first"}}) {
+        try {
+            PlayerModelAssembler::ReadAnswer(Json::parse(c.answer));
+            ADD_FAILURE() << "read without an exception: " << c.answer;
+        } catch (const ModelJsonError& error) {
+            EXPECT_TRUE(error.Path().ends_with(c.member)) << error.Path() << " for " << c.answer;
+        }
+    }
 }
 
 }  // namespace
